An engine can be told through discard_signals() to write its signal files but hand back empty lists, for hosts that want only the files. The engine tests never turn this mode on, and the driver tests check whether an outcome wrote its file or failed, but not how many signals it reports. A regression that lost the file content or the count once the lists are let go would go unnoticed. Please cover the mode for the ci runner and both drivers, and pin the reported ci signal count in the default mode too.

Brevalt has a switch, discard_signals(), after which drivers and runners return empty lists, while the files are written as before and the outcomes still count the signals. A host that uses it has only the file and FamilyOutcome::signal_count to go by, because the returned lists tell it nothing. Those two are therefore the values that matter most in this mode, and they are what I want the tests to hold.

The present outcome checks stop short of that. After the sequential run, the test asserts that there are ten outcomes, that outcomes[1].file_written is true and that outcomes[2].file_written is false. After the parallel run, it counts the outcomes whose failed flag is set and expects one. Neither place reads signal_count, so an engine that always reported zero signals would satisfy both.

The likely mistake in such a mode is one of order. If an engine lets a family's list go before it takes the size, the outcome says 0. If it lets the list go before writing, the file holds an empty list. Both would look normal to a caller who already expects empty lists back, so the test has to compare with a run that keeps its signals, and not merely check that the lists are empty.

I use one engine for both halves of the new test. It first runs run_ci() in the default mode, where keeps_signals() is true, and the file text from that run becomes the reference. Then discard_signals() is called on the same object, which also covers the promise that the switch takes effect from that moment on. Two separate engines would work as well, but they would not show a change of mode on a live object. I prefer comparing against the engine's own earlier file to pasting a long literal, because the question here is whether the two modes agree, not what the record layout is.

Six ci events with durations 1 to 6 make a concrete case. With the default minimum of five baseline events, only the sixth event emits, once for run_duration and once for run_failed, so the keeping run returns 2 signals. After the switch, run_ci() must return 0 signals and leave the same bytes in ci_signals.json. Each driver must return ten empty lists and an outcome for ci with signal_count 2 and file_written true. If an engine took the count after clearing the list, it would report 0 there: the present checks accept that, while the new expectation of 2 fails.

One trap is a stale file. The reference run leaves ci_signals.json in place, so a later run that wrote nothing would still appear to produce the right text. I remove the file before the runner and before each driver, so that a match can only come from the run being checked. Each driver also gets a fresh outcomes vector, since I do not want the test to depend on whether a driver clears or appends to a vector it is given.

The other trap is order. run_all lists its outcomes in driver order, so fixed indexes are fine in the sequential test, where index 1 is ci and index 2 is testing. run_all_parallel lists them in completion order, so an index would make the test flaky. A small helper, outcome_of, finds the outcome by family name instead. When the family is absent, it returns a default FamilyOutcome with a count of 0, so a missing ci entry fails the expectation of 2 without dereferencing anything invalid.

The default mode deserves the same count, because otherwise signal_count would be pinned only while discarding. In the sequential test I expect 2 for ci and 0 for testing, which wrote no file. In the parallel test, where one family fails, I expect the ci outcome still to report 2, so a failure elsewhere cannot disturb it. The existing expectations all stay as they are, and the engine itself needs no change, since its header already promises everything the new checks ask for.

@@ -44,6 +44,14 @@
   for (const Signal& s : signals)
     if (s.metric == metric) out.push_back(&s);
   return out;
+}
+
+// The outcome of one family, found by name because the parallel driver lists outcomes in completion
+// order. A family that is not listed gives a default outcome, which counts no signals.
+FamilyOutcome outcome_of(const std::vector<FamilyOutcome>& outcomes, const std::string& family) {
+  for (const FamilyOutcome& o : outcomes)
+    if (o.family == family) return o;
+  return {};
 }
 
 // With default settings event 6 is the first with five earlier events. Its baseline 10..14 gives
@@ -294,6 +302,9 @@
   ASSERT_EQ(outcomes.size(), 10u);
   EXPECT_TRUE(outcomes[1].file_written);
   EXPECT_FALSE(outcomes[2].file_written);
+  // The outcomes count the signals: two for ci, none for testing, which has no events.
+  EXPECT_EQ(outcomes[1].signal_count, 2u);
+  EXPECT_EQ(outcomes[2].signal_count, 0u);
   // The parallel driver returns all ten families too.
   EXPECT_EQ(engine.run_all_parallel(3).size(), 10u);
 }
@@ -334,6 +345,35 @@
   }
 }
 
+// A host that wants only the files gets empty lists back; the files and the counts must not change.
+TEST(Drivers, DiscardedSignalsStillReachTheFileAndTheCount) {
+  DataDir dir;
+  write_ci(dir, {1, 2, 3, 4, 5, 6});
+  Brevalt engine(dir.path());
+  EXPECT_TRUE(engine.keeps_signals());
+  EXPECT_EQ(engine.run_ci().size(), 2u);
+  const std::string kept = dir.read_signals("ci");
+
+  engine.discard_signals();
+  EXPECT_FALSE(engine.keeps_signals());
+  // The file is removed before each run, so a match shows that this very run wrote it.
+  const fs::path file = dir.path() / "phase2" / "ci_signals.json";
+  fs::remove(file);
+  EXPECT_TRUE(engine.run_ci().empty());
+  EXPECT_EQ(dir.read_signals("ci"), kept);
+  // Zero workers means the sequential run_all.
+  for (int workers : {0, 3}) {
+    fs::remove(file);
+    std::vector<FamilyOutcome> outcomes;
+    FamilySignals all = workers == 0 ? engine.run_all(&outcomes) : engine.run_all_parallel(workers, &outcomes);
+    ASSERT_EQ(all.size(), 10u) << workers;
+    for (const auto& entry : all) EXPECT_TRUE(entry.second.empty()) << entry.first;
+    EXPECT_EQ(outcome_of(outcomes, "ci").signal_count, 2u) << workers;
+    EXPECT_TRUE(outcome_of(outcomes, "ci").file_written) << workers;
+    EXPECT_EQ(dir.read_signals("ci"), kept) << workers;
+  }
+}
+
 TEST(Drivers, SequentialStopsAtTheFirstFailure) {
   DataDir dir;
   write_ci(dir, {1, 2, 3, 4, 5, 6});
@@ -383,6 +423,8 @@
   EXPECT_EQ(dir.read_signals("testing"), "older");
   size_t failed = std::count_if(outcomes.begin(), outcomes.end(), [](const FamilyOutcome& o) { return o.failed; });
   EXPECT_EQ(failed, 1u);
+  // The failure of one family leaves the count of another as it is.
+  EXPECT_EQ(outcome_of(outcomes, "ci").signal_count, 2u);
 }
 
 TEST(Drivers, UnreadableEventFailsEveryFamilyAndDamagesNothing) {
